When the headless GL context cannot be set up, the reason we get back only says which step failed, for example "eglMakeCurrent failed". EGL knows why the step failed, but that information is lost, so a failure on a build machine is hard to diagnose from the output alone. When EGL reports an error for the failed step, the reason should name it after the existing wording. If creating the OpenGL 4.3 core context fails, the reason should also give the EGL version, the vendor when available, and whether a matching config was found. Successful setup should behave as it does today.

The `fail` lambda in `make_headless_gl_current` takes a fixed string, copies it into `*error` if the caller passed one, and returns false. The failing steps hand it literals such as "eglInitialize failed" or "eglCreateContext for OpenGL 4.3 core failed". None of these paths calls `eglGetError`, so the one value that distinguishes a bad config from a failed allocation is dropped. The `major` and `minor` values that `eglInitialize` fills in do not appear in any of these reasons either.

This matters because the string is usually all that anyone has to go on. The test main streams `why` into an `ASSERT_TRUE`, and the benches pass a string for the same purpose. The failures depend on the installed EGL library and its drivers, so they tend to occur on a machine other than the developer's, where attaching a debugger is awkward.

I want the error to be read in one small helper, `with_egl_error`, which takes the existing wording and appends the error's symbolic name. The alternative is to call `eglGetError` inside `fail` itself, which would leave most call sites alone. However, `fail` also handles the case where `eglGetPlatformDisplayEXT` is missing. `eglGetProcAddress` signals that case by returning null and not through an error code, so the plain "eglGetPlatformDisplayEXT is missing" is already the full reason. Keeping the two apart makes it clear at each call site whether an EGL error is expected.

Order is important here. `eglGetError` reports on the most recent EGL call made by the current thread and resets the stored value. The helper therefore has to run before any other EGL function. In the context creation branch that means building the text with the error first and calling `eglQueryString` for the vendor afterwards, because the query would otherwise replace the error from `eglCreateContext`. A caller that passes no string and then calls `eglGetError` itself would now find the value already consumed. I think that is unlikely, since the function's own interface for reasons is the string.

Two values need care in the helper. A null result from `get_platform_display` can come without an error, when the platform is known but no display is available. `eglGetError` then returns `EGL_SUCCESS`, and appending that name would be misleading, so the helper returns the wording unchanged. An error code outside the core set has no name in the switch, so it is printed in hexadecimal instead of being hidden.

Context creation deserves more than the error name. `EGL_BAD_MATCH` or `EGL_BAD_CONFIG` is easier to interpret with the EGL version and vendor beside it, because a different library than expected may have been loaded. It also helps to know whether `config` is null when it is passed to `eglCreateContext`. The selection step before this probably leaves it null when nothing matches, so I report that as "no matching config". The vendor string is added only when `eglQueryString` returns one, since constructing a `std::string` from null would be undefined behaviour.

Take a thread that asks for the context while it is still current on another thread. The branch for an existing context calls `eglMakeCurrent`, which fails with `EGL_BAD_ACCESS`. Today the reason is "eglMakeCurrent failed". With the helper it is "eglMakeCurrent failed: EGL_BAD_ACCESS", which points directly at the threading mistake.

For a second example, suppose `eglInitialize` reports version 1.5, the vendor string is "Mesa Project", `config` is null and `eglCreateContext` fails with `EGL_BAD_CONFIG`. The present text is "eglCreateContext for OpenGL 4.3 core failed" and nothing else. The new text is "eglCreateContext for OpenGL 4.3 core failed: EGL_BAD_CONFIG (EGL 1.5 from Mesa Project, no matching config)". The old wording remains the start of the string, so a search for it still finds the failure.

To accept the composed text, `fail` has to take a `const std::string&`; the remaining literal converts implicitly, and the function still returns false on each failure. The hexadecimal fallback needs `<cstdio>` for `snprintf`. The threading case is the best one for a test to pin down: make the context current on one thread, call the function on a second, and expect false with a reason that starts with "eglMakeCurrent failed" and contains `EGL_BAD_ACCESS`. The context creation text depends on the installed driver, so a test should not fix its version or vendor.

@@ -8,16 +8,49 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorlith::testing {
 namespace {
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
+
+// The symbolic name of an EGL error, or nullptr for a code outside the core set.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Appends this thread's EGL error to `what`, if there is one. eglGetError covers only the latest
+// EGL call and resets the error, so this must run before any other EGL function.
+std::string with_egl_error(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    if (const char* name = egl_error_name(code)) return std::string(what) + ": " + name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return std::string(what) + ": EGL error " + hex;
+}
 } // namespace
 
 bool make_headless_gl_current(std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -25,7 +58,7 @@
     if (g_context != EGL_NO_CONTEXT) {
         return eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context) == EGL_TRUE
                    ? true
-                   : fail("eglMakeCurrent failed");
+                   : fail(with_egl_error("eglMakeCurrent failed"));
     }
     // Software rendering keeps results identical on machines with and without a GPU.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -37,10 +70,10 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return fail("eglGetPlatformDisplayEXT is missing");
     g_display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g_display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    if (g_display == EGL_NO_DISPLAY) return fail(with_egl_error("no surfaceless EGL display"));
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(g_display, &major, &minor)) return fail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API) failed");
+    if (!eglInitialize(g_display, &major, &minor)) return fail(with_egl_error("eglInitialize failed"));
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail(with_egl_error("eglBindAPI(EGL_OPENGL_API) failed"));
 
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -56,8 +89,16 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
     g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, context_attribs);
-    if (g_context == EGL_NO_CONTEXT) return fail("eglCreateContext for OpenGL 4.3 core failed");
-    if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context)) return fail("eglMakeCurrent failed");
+    if (g_context == EGL_NO_CONTEXT) {
+        // The error is read first, because eglQueryString would replace it.
+        std::string why = with_egl_error("eglCreateContext for OpenGL 4.3 core failed");
+        why += " (EGL " + std::to_string(major) + "." + std::to_string(minor);
+        if (const char* vendor = eglQueryString(g_display, EGL_VENDOR)) why += std::string(" from ") + vendor;
+        why += config ? ")" : ", no matching config)";
+        return fail(why);
+    }
+    if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context))
+        return fail(with_egl_error("eglMakeCurrent failed"));
     return true;
 }
 
